The animation set tests do not reliably notice a qualified animation record that stays in the engine's table after its set is detached from a parent, unregistered or deleted. One check in the detach and unregister test looks the record up by the id the parent answers for an animation it has stopped showing, which is 0, so it passes regardless. The test for records made after unregistering also passes if no such record was ever made. These tests should verify what the table really holds at those points, because a leftover record can refer to a freed set.

The weak spot is the line in the detach and unregister test that reads engine_.FindQualifiedAnimation(parent->GetAnimationId(Hash("Run"))) and expects null. At that point the parent has lost both children that could supply "Run", so GetAnimationId answers 0, which is its documented answer for an absent animation. The test therefore looks up id 0 in the table, and the result says nothing about the record that used to be there.

Suppose the engine forgets to remove the parent's "Run" record when the other set is unregistered. The record's real id is the name hash of "Parent" followed by "Run", and the table still has an entry under it. The present check asks for 0, receives null and passes. Asking for ExpectedId("Parent", "Run") instead finds the leftover entry and fails, which is what the check is there for.

The loop after it does not help either. It walks the table and expects each key to be less than or equal to the next. With the leftover record the table has three entries, for Parent/Walk, Parent/Run and Child/Run, and these can be in perfect order. Order alone cannot reveal an extra entry, and the less-or-equal comparison also accepts the same id twice.

The links cover part of this, since run.Get() becomes null when a record is destroyed. That shows the destructor ran, but not that the table entry went with it. An entry that still points at a destroyed record is the worse failure, because the next lookup of that id hands out a dead pointer. The table has to be examined directly.

So I want one fixture helper, ExpectRecords, that states the complete contents of the table as pairs of set name and animation name. It compares the count, looks each pair up by ExpectedId, and checks that the record carries that id and that its using set has the right handle. The count and the individual lookups together exclude leftovers: if every listed record is present, the ids are distinct and the count matches, there is no room for another entry.

The ids must come from the names and not from the sets. The existing Record helper goes through set->GetAnimationId, which is fine for an animation the set shows, but it has the same problem as the faulty check once the animation is gone. I leave Record alone, because it suits the positive checks, and I put the reason in the comment on the new helper so that the mistake is not repeated.

A smaller remedy would be to replace only the faulty line. That fixes one id, but every other place where a set goes away would still need its own list of ids that must be absent, and a record nobody thought of would slip through. Stating what remains is shorter and stricter. I still keep explicit lookups for the parent's and the other set's "Run", because a failure there names the culprit immediately, while a wrong count does not.

The helper also takes over the two ordering loops. It uses a strict less-than, which is safe because the engine reuses the record of an id when there is one; the collision test already expects two sets with the same id to leave a count of 1. In the id test the expected list has five pairs. "hero" and "Hero" are the same set there, and comparing handles instead of name text keeps letter case out of it.

Deleting a child has a related gap. The test sees the link cleared and the parent answering 0 for "Run", yet it does not look at the table. Before the deletion the table should hold Parent/Walk, Parent/Run and Child/Run, and afterwards only Parent/Walk. Stating both sides shows that the two records existed and then left.

Unregistering the middle set of a chain is the most interesting case, because the parent also loses "Jump", which comes from a grandchild. The parent's id for it is 0 afterwards, which again does not prove that the old record is gone. I expect Parent/Walk and Child/Jump to be the only survivors, and I look up the Parent and Middle ids of both lost names as well. The documented behaviour of Detach and UnregisterAnimationSet supports this, since a child supplies everything visible in it.

The end of that test needs the same treatment. A second "Middle" is registered while the old object is still alive, and the old one is then deleted. Both have the same handle and would give "Run" the same id, so the destructor of the old set must not take the new set's record. The table should then hold Parent/Walk, Child/Jump and Middle/Run.

The test with the loose set can pass for the wrong reason. It sets the link from a lookup of Loose/Run and, after deleting the set, expects the link to be null. If the rebuild had made no record, the lookup would give null, the link would be null from the start, and each later check would pass. I add an expectation that the link is not null before the delete. I use EXPECT_NE there and not ASSERT_NE, so a failure still reaches delete set and does not leak it.

The same test can also pin down the intermediate states: an empty table after unregistering, Loose/Walk and Loose/Run after the rebuild, and an empty table once the set is destroyed. The collision test gains the matching ownership case. Deleting "a", which only shares the record, must leave it in place with its link intact, and deleting "ab", its using set, must remove it.

Nothing outside the tests has to change, and the remaining expectations in these places stay as they are. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. What still has to be checked is a run against the engine, especially the grandchild case and the rebuild of an unregistered set, where I rely on the documented contract. If either fails there, it probably points at a real leftover and not at a wrong expectation.

@@ -36,6 +36,28 @@
   }
   QualifiedAnimation* Record(const AnimationSet* set, const char* animation) {
     return engine_.FindQualifiedAnimation(set->GetAnimationId(Hash(animation)));
+  }
+
+  struct RecordName {
+    const char* set;
+    const char* animation;
+  };
+  // The engine's table holds the records of `expected` and no others, each id once and in ascending
+  // order. The ids come from the names, not from the sets: a set answers 0 for an animation it has
+  // stopped showing, and looking up 0 finds nothing even when the old record was left behind.
+  void ExpectRecords(const char* when, std::initializer_list<RecordName> expected) {
+    SCOPED_TRACE(when);
+    const auto& table = engine_.QualifiedAnimations();
+    EXPECT_EQ(table.Count(), expected.size());
+    for (const RecordName& name : expected) {
+      const uint32_t id = ExpectedId(name.set, name.animation);
+      const QualifiedAnimation* record = engine_.FindQualifiedAnimation(id);
+      EXPECT_NE(record, nullptr) << name.set << " / " << name.animation;
+      if (record == nullptr) continue;
+      EXPECT_EQ(record->Id(), id) << name.set << " / " << name.animation;
+      EXPECT_EQ(record->UsingSet()->Handle(), Hash(name.set)) << name.set << " / " << name.animation;
+    }
+    for (size_t i = 1; i < table.Count(); ++i) EXPECT_LT(table[i - 1].key, table[i].key);
   }
 
   AnimationEngineImpl engine_;
@@ -74,9 +96,12 @@
     EXPECT_EQ(record->DataSet(), set);
     EXPECT_EQ(std::string(record->Info()->name), c.animation);
   }
-  // The table stays sorted by id as an unsigned value.
-  const auto& table = engine_.QualifiedAnimations();
-  for (size_t i = 1; i < table.Count(); ++i) EXPECT_LE(table[i - 1].key, table[i].key);
+  // The table stays sorted by id as an unsigned value and holds one record per case.
+  ExpectRecords("after every case", {{"Hero", "Walk"},
+                                     {"Hero", "Run"},
+                                     {"Characters\\Ogre", "Attack_01"},
+                                     {"x", "y"},
+                                     {"Crate", "World_Physics"}});
 }
 
 TEST_F(AnimationSetTablesTest, WorldPhysicsAnimationPrefersWorldPhysicsThenBase) {
@@ -202,15 +227,18 @@
   EXPECT_EQ(otherRun.Get(), nullptr);  // using set unregistered
   EXPECT_EQ(run.Get(), nullptr);       // data set unregistered
   EXPECT_NE(walk.Get(), nullptr);
-  EXPECT_EQ(engine_.FindQualifiedAnimation(parent->GetAnimationId(Hash("Run"))), nullptr);
+  // The parent answers 0 for "Run" now, so the table is asked by the ids the names give.
+  EXPECT_EQ(parent->GetAnimationId(Hash("Run")), 0u);
+  EXPECT_EQ(engine_.FindQualifiedAnimation(ExpectedId("Parent", "Run")), nullptr);
+  EXPECT_EQ(engine_.FindQualifiedAnimation(ExpectedId("Other", "Run")), nullptr);
   EXPECT_EQ(engine_.GetAnimationSet(other->Handle()), nullptr);
   EXPECT_FALSE(engine_.UnregisterAnimationSet(other->Handle()));
-  const auto& table = engine_.QualifiedAnimations();
-  for (size_t i = 1; i < table.Count(); ++i) EXPECT_LE(table[i - 1].key, table[i].key);
+  ExpectRecords("after unregistering the other child", {{"Parent", "Walk"}, {"Child", "Run"}});
 
   // Deleting a set takes its records with it and leaves its parents.
   ASSERT_TRUE(engine_.DeleteAnimationSet(childHandle));
   EXPECT_EQ(childRun.Get(), nullptr);
+  ExpectRecords("after deleting the detached child", {{"Parent", "Walk"}});
   EXPECT_EQ(engine_.GetAnimationSet(childHandle), nullptr);
   EXPECT_FALSE(engine_.DeleteAnimationSet(childHandle));
   EXPECT_TRUE(engine_.DeleteAnimationSet(parent->Handle()));
@@ -226,11 +254,15 @@
   QualifiedAnimationLink run;
   run.Set(Record(parent, "Run"));
   ASSERT_NE(run.Get(), nullptr);
+  ExpectRecords("while the child is attached", {{"Parent", "Walk"}, {"Parent", "Run"}, {"Child", "Run"}});
+
   ASSERT_TRUE(engine_.DeleteAnimationSet(child->Handle()));
   EXPECT_EQ(run.Get(), nullptr);
   EXPECT_FALSE(parent->HasAnimationInfo(Hash("Run")));
   EXPECT_TRUE(parent->AttachedSets().IsEmpty());
   EXPECT_EQ(parent->GetAnimationId(Hash("Run")), 0u);
+  // Both the child's own record and the one the parent had through it left the table.
+  ExpectRecords("after deleting the child", {{"Parent", "Walk"}});
 }
 
 // A set taken out of the engine's table (its owner destroys it later) must leave the graph at
@@ -253,8 +285,12 @@
   for (const char* gone : {"Run", "Jump"}) {
     EXPECT_FALSE(parent->HasAnimationInfo(Hash(gone))) << gone;
     EXPECT_EQ(parent->GetAnimationId(Hash(gone)), 0u) << gone;
+    EXPECT_EQ(engine_.FindQualifiedAnimation(ExpectedId("Parent", gone)), nullptr) << gone;
+    EXPECT_EQ(engine_.FindQualifiedAnimation(ExpectedId("Middle", gone)), nullptr) << gone;
   }
   EXPECT_NE(Record(parent, "Walk"), nullptr);
+  // What the parent and the child play by themselves is all that stays.
+  ExpectRecords("after unregistering the middle set", {{"Parent", "Walk"}, {"Child", "Jump"}});
 
   // A new set under the same name is nobody's child until attached.
   AnimationSet* again = MakeSet("Middle", {"Run"});
@@ -265,6 +301,8 @@
   delete middle;  // unregistered sets belong to their owner
   EXPECT_NE(Record(parent, "Walk"), nullptr);
   EXPECT_NE(Record(again, "Run"), nullptr);
+  // The old set had the same handle and ids; its end takes nothing from the new one.
+  ExpectRecords("after destroying the old middle set", {{"Parent", "Walk"}, {"Child", "Jump"}, {"Middle", "Run"}});
 }
 
 // A remap belongs to the skeleton pair it was made from. When the data set goes and a set of the
@@ -315,14 +353,19 @@
 TEST_F(AnimationSetTablesTest, RecordsASetMakesAfterUnregisteringGoWithIt) {
   AnimationSet* set = MakeSet("Loose", {"Walk"});
   ASSERT_TRUE(engine_.UnregisterAnimationSet(set->Handle()));
+  ExpectRecords("after unregistering", {});
   ASSERT_TRUE(set->AddAnimation(infos_.Make("Run")));
   set->Rebuild();
   QualifiedAnimationLink run;
   run.Set(engine_.FindQualifiedAnimation(ExpectedId("Loose", "Run")));
+  // Without a record here the checks after the delete would hold for nothing.
+  EXPECT_NE(run.Get(), nullptr);
+  ExpectRecords("after the rebuild", {{"Loose", "Walk"}, {"Loose", "Run"}});
   delete set;
   EXPECT_EQ(run.Get(), nullptr);
   EXPECT_EQ(engine_.FindQualifiedAnimation(ExpectedId("Loose", "Run")), nullptr);
   EXPECT_EQ(engine_.FindQualifiedAnimation(ExpectedId("Loose", "Walk")), nullptr);
+  ExpectRecords("after destroying the set", {});
 }
 
 TEST_F(AnimationSetTablesTest, CollidingQualifiedIdsShareTheFirstRecord) {
@@ -333,6 +376,17 @@
   ASSERT_EQ(second->GetAnimationId(Hash("bc")), id);
   EXPECT_EQ(engine_.FindQualifiedAnimation(id)->UsingSet(), first);
   EXPECT_EQ(engine_.QualifiedAnimations().Count(), 1u);
+
+  // A set that only shares the record leaves it in the table when it goes; the using set takes it
+  // along.
+  QualifiedAnimationLink shared;
+  shared.Set(engine_.FindQualifiedAnimation(id));
+  ASSERT_TRUE(engine_.DeleteAnimationSet(second->Handle()));
+  EXPECT_NE(shared.Get(), nullptr);
+  ExpectRecords("after deleting the sharing set", {{"ab", "c"}});
+  ASSERT_TRUE(engine_.DeleteAnimationSet(first->Handle()));
+  EXPECT_EQ(shared.Get(), nullptr);
+  ExpectRecords("after deleting the using set", {});
 }
 
 TEST_F(AnimationSetTablesTest, SetQueriesAnswerZeroForAbsentSets) {
